The tests for refusing a backup from a newer version and for the downgrade notice write the schema versions 44 and 45 as fixed numbers. They are right only while the store's schema version is 44. Once the schema reaches 45, these tests would fail against a correct program, and the case for a version that is not newer would no longer sit at the boundary. The tests should always exercise the newest version the program knows and the first one it does not, whatever the store's schema version is. What they check at today's version must stay the same.

The tests here need two kinds of schema version: the newest one this program knows, and one that is newer than that. At present both are plain numbers. The backup that must be refused as too new is created with `PRAGMA user_version = 45`, the downgrade cases are built from the texts "44", "45" and "v45", and the test that follows the open document writes "45" as the pending version. Those numbers are correct today because `db::AppDatabase::schemaVersion` is 44. Nothing in the tests connects them to that constant.

The cause is that 45 does not stand for itself. It means "one more than we know", and that meaning holds for one schema version only. Raising the schema version is ordinary work on the store, and whoever does it has no reason to expect that the backup tests carry their own copy of the number.

Suppose the schema version becomes 45. With the present lines, `newer.tldb` is then a document of a known version, so the restore probably succeeds where the test expects the sentence `documentBackupTooNew()`. In the downgrade cases, the row with "v45" pending and "44" announced expects notice 2, and the last row expects notice 1. A pending 45 is no longer newer than the program, so the judgement probably gives nothing and both expectations fail. The program would be right and the tests would be wrong.

The first downgrade row goes wrong more quietly. It holds "44" and expects no notice, and today that is the exact edge: the highest version that must stay silent. At schema version 45 the row still passes, but 45 itself is then the edge and no row tests it as the silent version. An off-by-one in the comparison, such as treating the program's own version as newer, could then go unnoticed.

I take both values from the store. `knownVersion` is `db::AppDatabase::schemaVersion`, and `newerVersion` is `knownVersion + 1`. They stand at the top of the anonymous namespace, ahead of the fixture, because several tests need them. The alternative is to replace 45 with something very large, such as 9999, which would survive every schema change. I reject that because it gives up the boundary: a comparison that is wrong by one would still treat 9999 as newer. The pair of adjacent values is what makes these cases worth having.

The table of downgrade cases needs a small change of type. `pending` and `announced` are `const char *`, which suits literals but not texts computed from a number. I make `pending` a `QString` and `announced` a `std::optional<QString>`, so an absent value replaces the null pointer and keeps its meaning of clearing the setting. The loop then passes the strings straight to `setSetting` without `QString::fromLatin1`. `SCOPED_TRACE` gets `c.pending.toStdString()`, so a failing row is still identified by its pending text.

With today's schema version the new lines yield exactly the present inputs. `known` is "44" and `newer` is "45", so the four rows are "44" with nothing announced, "45" with "45" announced, "v45" with "44" announced, and "45" with nothing announced but a backup taken. The statement for the newer document becomes `PRAGMA user_version = 45` again. With a schema version of 45 the same lines give "45" as the silent row, "v46" against an announced "45" as the row without a backup, and 46 in the newer document. Each expectation then still describes what the program should do.

The expected results have to move together with the inputs, otherwise the tests would contradict themselves. The backup reason becomes `pre-downgrade-v%1` filled with the newer version, because the notice with a backup probably depends on finding a backup for that version. The checks on `notice->version`, on the announced setting after `markDowngradeNoticeShown`, and on `notices->downgradeNotice()->version` compare with the same value. None of these checks is weaker than before: each still compares for equality with one definite number or text.

One could object that a test should not compute its expectation from the code it tests. That would matter if the tests were meant to pin the schema version itself, but they are not. They pin how a restore and the notice treat a version on either side of the known one, and the store's constant defines where that line lies. Which sentence each case expects, the kind of notice and whether the pending setting survives all remain written out by hand.

The comments need the same care. The one beside the newer document explains 45 by pointing to the downgrade cases, and the one above the cases speaks of 44 and 45 as fixed facts. I word both in terms of the known and the newer version. The comment on the pending field can keep "v45" because it only illustrates how the text is read. A useful check when the schema next changes is that these tests pass without being touched.

@@ -22,6 +22,11 @@
 using test_support::spinUntil;
 
 namespace {
+
+// The newest schema version this program knows, and the first one it does not. Both follow the
+// store, so the cases on either side of the boundary stay next to it when the schema moves on.
+constexpr int knownVersion = db::AppDatabase::schemaVersion;
+constexpr int newerVersion = knownVersion + 1;
 
 // Drives the manager through backups, restores, repairs and reopenings, and checks what is left
 // afterwards in the open document and in its backup folder. A test marks a state by writing a
@@ -166,9 +171,9 @@
             "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('x'); PRAGMA user_version = 3;");
     }
     const QString newer = file(QStringLiteral("newer.tldb"));
-    // Version 45 is newer than this code knows; the downgrade cases further down treat 44 as not
-    // newer. Such a file is a real document, so its refusal has a sentence of its own.
-    createDocument(newer, {QStringLiteral("PRAGMA user_version = 45")});
+    // Just one version past what this code knows, so the refusal is tested at its boundary. Such a
+    // file is a real document, so its refusal has a sentence of its own.
+    createDocument(newer, {QStringLiteral("PRAGMA user_version = %1").arg(newerVersion)});
     const QString noUid = file(QStringLiteral("no-uid.tldb"));
     // Without document.uid an otherwise complete document counts as no document, and gets the same
     // sentence as the unrelated database.
@@ -377,9 +382,9 @@
 
 struct DowngradeCase {
     // Text as it stands in the setting. A leading v is accepted: "v45" is read as version 45.
-    const char *pending;
-    // Null clears the announced setting instead of writing one.
-    const char *announced;
+    QString pending;
+    // None clears the announced setting instead of writing one.
+    std::optional<QString> announced;
     bool backupTaken;
     // 0: no notice; 1: with the backup; 2: without.
     int notice;
@@ -391,42 +396,44 @@
 TEST_F(DocumentBackupsTest, TheDowngradeNoticeShowsOncePerNewerVersion)
 {
     const QString doc = openNew(QStringLiteral("Budget.tldb"));
-    // 44 is not newer, and 45 was already announced, so the first two rows give no notice. In the
-    // third, 45 is above the announced 44 and no backup exists, so the text without a backup is
-    // due. The row with a backup comes last because that backup stays in the folder and would
-    // change the answer for a row after it.
+    const QString known = QString::number(knownVersion);
+    const QString newer = QString::number(newerVersion);
+    // The known version is not newer, and in the second row the newer one was already announced, so
+    // the first two rows give no notice. In the third, the newer version is above the announced one
+    // and no backup exists, so the text without a backup is due. The row with a backup comes last
+    // because that backup stays in the folder and would change the answer for a row after it.
     const DowngradeCase cases[] = {
-        {"44", nullptr, false, 0, false},
-        {"45", "45", false, 0, false},
-        {"v45", "44", false, 2, true},
-        {"45", nullptr, true, 1, true},
+        {known, std::nullopt, false, 0, false},
+        {newer, newer, false, 0, false},
+        {QStringLiteral("v%1").arg(newer), known, false, 2, true},
+        {newer, std::nullopt, true, 1, true},
     };
     for (const DowngradeCase &c : cases) {
-        SCOPED_TRACE(c.pending);
-        setSetting(QStringLiteral("doctor.downgradeNoticePending"), QString::fromLatin1(c.pending));
+        SCOPED_TRACE(c.pending.toStdString());
+        setSetting(QStringLiteral("doctor.downgradeNoticePending"), c.pending);
         if (c.announced)
-            setSetting(QStringLiteral("doctor.downgradeNoticeAnnounced"), QString::fromLatin1(c.announced));
+            setSetting(QStringLiteral("doctor.downgradeNoticeAnnounced"), *c.announced);
         else
             await(manager->current().session->run([](db::AppDatabase &database) {
                 database.clearSetting(QStringLiteral("doctor.downgradeNoticeAnnounced"));
             }));
         if (c.backupTaken) {
-            ASSERT_TRUE(backups.snapshotFile(doc, QStringLiteral("pre-downgrade-v45")).has_value());
+            ASSERT_TRUE(backups.snapshotFile(doc, QStringLiteral("pre-downgrade-v%1").arg(newer)).has_value());
         }
         const auto notice = await(judgeDowngradeNotice(manager->current().session, doc, backups));
         EXPECT_EQ(notice.has_value(), c.notice != 0);
         if (notice) {
-            EXPECT_EQ(notice->version, 45);
+            EXPECT_EQ(notice->version, newerVersion);
             EXPECT_EQ(notice->text,
                 c.notice == 1 ? msg::doctorLastDowngrade() : msg::doctorLastDowngradeNoBackup());
         }
         EXPECT_EQ(setting(QStringLiteral("doctor.downgradeNoticePending")).has_value(), c.pendingStays);
         if (notice) {
-            // Judging a due notice does not settle it. Marking it as shown records 45 as
-            // announced, and the same judgement then finds nothing to say.
+            // Judging a due notice does not settle it. Marking it as shown records the newer version
+            // as announced, and the same judgement then finds nothing to say.
             await(markDowngradeNoticeShown(*notice));
             EXPECT_FALSE(await(judgeDowngradeNotice(manager->current().session, doc, backups)).has_value());
-            EXPECT_EQ(setting(QStringLiteral("doctor.downgradeNoticeAnnounced")), QStringLiteral("45"));
+            EXPECT_EQ(setting(QStringLiteral("doctor.downgradeNoticeAnnounced")), newer);
         }
     }
 }
@@ -461,7 +468,8 @@
         // when the document becomes the open one.
         auto database = db::AppDatabase::forFile(doc, clock);
         database->ensureSeeded();
-        database->setSetting(QStringLiteral("doctor.downgradeNoticePending"), QStringLiteral("45"));
+        database->setSetting(
+            QStringLiteral("doctor.downgradeNoticePending"), QString::number(newerVersion));
         database->setSetting(QStringLiteral("sync.documentUid"), QStringLiteral("u1"));
         database->close();
     }
@@ -476,7 +484,7 @@
     await(manager->openDocument(doc));
     ASSERT_TRUE(spinUntil([&] { return notices->isJudged(); }));
     ASSERT_TRUE(notices->downgradeNotice().has_value());
-    EXPECT_EQ(notices->downgradeNotice()->version, 45);
+    EXPECT_EQ(notices->downgradeNotice()->version, newerVersion);
     ASSERT_TRUE(notices->sameDeviceDuplicate().has_value());
     EXPECT_EQ(notices->sameDeviceDuplicate()->otherPath, copy);
 
